In the procedure viewer, an arithmetic action with an unknown operator, or a game turn/days action with an unknown target, shows as a blank line. Show an "Invalid Action" text that gives the offending number instead, so that the broken row can be found.

Operation builds its sentence in a switch over operators 0 to 4, and its default case does nothing, so the line it receives stays as it was. Text27 has the same gap one step earlier. Choose gives an empty target when p[1] + 1 is outside its two names, and the function returns without adding text. The procedure stepper takes what ActionText returns, so a row with bad data probably appears there as a blank entry, with no hint of which parameter is wrong.

ActionLine already has Fail, which replaces the whole line unless it has failed before, so I use it in both places with the number in the text. I considered appending a marker with the stream operator, but a failure should be a failed line, so that any later parts are dropped. I also considered testing the operator in each caller, but the switch in Operation already knows which operators exist, and a second list could drift away from it.

With operator 7, target "GV3" and value "5", Operation adds nothing today; it will give "Invalid Action : Unknown Operator 7". In Text27, a p[1] of 5 makes Choose return an empty string and the line stays empty; it will read "Invalid Action : Unknown Target 5". A p[1] of 0 still selects "Game Turn", and operators 0 to 4 keep their wording.

The order of reports needs a decision. If the operator is unknown and value has failed too, the operator is reported, because there is no sentence for the value to stand in. If target and operator are both unknown in Text27, the target is reported, because that test comes before the call to Operation. Both comments that describe the silent outcome have to change as well. Tests should pin down one unknown operator, one unknown target and the two orderings. I still have to check that no existing test expects an empty text for such rows.

@@ -102,8 +102,8 @@
 {
     // The value stands before the target for add and subtract and after it for the others, which
     // is why it arrives ready built. Operator 1, target "GV3" and value "5" give "Add 5 to GV3".
-    // An unknown operator leaves the line untouched, and a failure held in value is then not
-    // passed on.
+    // An unknown operator makes the line fail. It is reported in place of a failure held in value,
+    // since there is no sentence for the value to stand in.
     switch (oper) {
     case 0:
         line << "Set " << target << " equal to ";
@@ -128,6 +128,9 @@
         line.Append(value);
         break;
     default:
+        // The number is given so the broken row can be found: operator 7 gives "Invalid Action :
+        // Unknown Operator 7".
+        line.Fail("Invalid Action : Unknown Operator " + std::to_string(oper));
         break;
     }
 }
@@ -482,11 +485,14 @@
                  << (oper == 1 ? " seconds to Game Time" : " seconds from Game Time");
         return;
     }
-    // Choose counts from 1 while p[1] counts from 0, hence the + 1. Any p[1] outside 0 to 2 ends
-    // here with no text.
+    // Choose counts from 1 while p[1] counts from 0, hence the + 1. Any p[1] outside 0 to 2 fails
+    // here, before the operator is looked at, so an unknown target is reported ahead of an unknown
+    // operator.
     const std::string_view target = Choose(p[1] + 1, {"Game Turn", "Game Days"});
-    if (target.empty())
-        return;
+    if (target.empty()) {
+        line.Fail("Invalid Action : Unknown Target " + std::to_string(p[1]));
+        return;
+    }
     ActionLine value(session);
     NumberValue(value, p[2], p[4]);
     Operation(line, oper, target, value);
